Several of our hand-made sound samples have the right sizes but contents that break their own format. The WAV, AIFF and CAF samples describe their audio with repeated filler bytes, so the description does not fit the data that follows. The AC-3 frames fail the format's checksums. The tracks of the MIDI sample hold neither valid events nor an end-of-track event. These samples stand for whole, sound files, so a stricter reader would be right to reject them. Please make these five samples valid and consistent, and keep each file's length as it is.

These samples are meant to be small whole files on which the readers are tested. In the five that concern me, the outer structure is careful: chunk lengths add up and sizes are explained. The bytes inside the chunks are mostly filler, though, and that filler has a meaning in each format. A reader that looks only at lengths does not notice, but one that looks at the fields sees a damaged or impossible file.

WAV shows the problem most clearly. The fmt chunk is `Bytes(16, 1)`, so its format tag and its channel count both read as 0x0101, or 257, and its rate reads as 0x01010101, or 16843009. The block size is also 257 bytes, while the data chunk has only 50, so the file does not contain a single complete block. The data bytes are 0x80, which is silence in unsigned 8-bit PCM. I therefore describe exactly that: tag 1, one channel, 8000 Hz, 8000 bytes a second, a block of 1 byte and 8 bits. The same 50 data bytes then make 50 blocks.

AIFF has the opposite kind of filler. Its COMM data is 18 zero bytes, which means no channels, no frames, no bits and a rate of 0. The SSND data is 20 bytes of 4, so the offset field at its start reads as 0x04040404 and points far beyond the chunk. With an offset and a block size of 0, 12 of the 20 bytes remain for samples, and COMM can state 12 frames of one 8-bit channel. The rate needs the 80-bit float form. For 8000 the exponent is 16383 + 12, which is 0x400B, and shifting 8000 left by 51 moves its highest set bit from bit 12 to bit 63.

CAF repeats both mistakes. The 32-byte description is filled with 1, so the format identifier is four 0x01 bytes and names no codec, and the data chunk's edit count reads as 0x02020202. I write 8000.0 as a 64-bit float, then `lpcm`, zero flags, one byte and one frame per packet, one channel and 8 bits. Those fields take 8 + 4 + 5 * 4 bytes, which is again 32. The data keeps its 20 bytes as a zero edit count and 16 samples. With that many fields the inline entry in the list becomes hard to read, so the sample gets its own function like its neighbours.

The AC-3 sample is the one where a check certainly fails. `crc16` is declared for FLAC and AC-3 frames with the polynomial 0x8005, starting from 0. That polynomial has an even number of terms, so a remainder of 0 is only possible when the number of set bits is even. After the sync word, the present frame has one set bit in 0x40 and three in each of its 122 bytes of 0x19, which makes 367. The first five eighths of the frame, up to byte 79, have 1 + 74 * 3 = 223. Both counts are odd, so neither of the two AC-3 checksums can come out as 0.

The obvious repair would be to compute the first checksum and store it in its field behind the sync word. That field comes before the data it covers, so its value would need a backward calculation or a search over 65536 candidates. It is simpler to leave the field at 0 and let two bytes at the end of the covered part balance the sum. The frame is built to 78 bytes, the CRC over everything after the sync word is appended, and the remainder is 0 at byte 80. After 46 more bytes of filler, the same calculation gives the final two bytes. It can start behind the sync word again, because the first part contributes nothing once its remainder is 0.

In the MIDI sample both track lengths are right, but the track data is all zeros. A track begins with a delta time and then an event, and a second zero byte is no status byte, with no earlier status to reuse. The 4-byte track has exactly the room for a delta time of 0 and the end-of-track event, 00 FF 2F 00. The 10-byte track needs 6 more bytes before that, and a key signature event, 00 FF 59 02 00 00, fits without changing the declared length.

I keep every length on purpose. Other tests probably cut these samples at various points or add bytes after them, and some may depend on the totals. WAV stays at 94 bytes, AIFF at 66, CAF at 84, MIDI at 44, and AC-3 at four frames of 128 bytes. The `false` flag on the AC-3 entry also stays, because valid checksums do not mark the end of a stream.

I do not expect a reader that accepts the present samples to refuse the corrected ones, since each becomes more regular in its own format. That still has to be confirmed by running the existing sample tests, because the readers themselves are separate code.

If a test pins this down further, the most useful one is for AC-3: `crc16` over bytes 2 to 79 and over bytes 2 to 127 of each frame should give 0. For the PCM samples, the number of sample bytes should equal the frame count times the block size, which is 12 for AIFF and 16 for CAF.

@@ -59,9 +59,12 @@
 
 Bytes wav() {
     // The RIFF size is 4 + (8 + 16) + (8 + 50) = 86, so the whole file is 94 bytes.
+    // The format is PCM with one channel of 8 bits at 8000 Hz, so 8000 bytes a second and blocks
+    // of one byte. The value 0x80 is silence in unsigned 8-bit samples.
+    const Bytes format = Build().le16(1).le16(1).le32(8000).le32(8000).le16(1).le16(8);
     return riffChunk(
         "RIFF",
-        Build().text("WAVE").add(riffChunk("fmt ", Bytes(16, 1))).add(riffChunk("data", Bytes(50, 0x80))));
+        Build().text("WAVE").add(riffChunk("fmt ", format)).add(riffChunk("data", Bytes(50, 0x80))));
 }
 
 Bytes webp() {
@@ -75,7 +78,12 @@
 Bytes aiff() {
     // The FORM size equals the body size, 4 + 4 + 4 + 18 + 4 + 4 + 20 = 58. Each chunk length
     // counts only its own data.
-    const Bytes body = Build().text("AIFFCOMM").be32(18).fill(18).text("SSND").be32(20).fill(20, 4);
+    // One channel, 12 frames, 8 bits, and 8000 Hz as an 80-bit float. The exponent 0x400B is
+    // 16383 + 12, and the shift by 51 moves the highest set bit of 8000 to bit 63.
+    const Bytes common = Build().be16(1).be32(12).be16(8).be16(0x400B).be64(std::uint64_t{8000} << 51);
+    // An offset and a block size, both 0, come before the 12 sample bytes.
+    const Bytes sound = Build().be32(0).be32(0).fill(12, 4);
+    const Bytes body = Build().text("AIFFCOMM").be32(18).add(common).text("SSND").be32(20).add(sound);
     return Build().text("FORM").be32(body.size()).add(body);
 }
 
@@ -215,10 +223,28 @@
     return out;
 }
 
+// The CRC-16 of an unfinished frame without its two-byte sync word. Appending the result
+// big-endian brings the sum to 0.
+std::uint16_t crc16AfterSync(const Bytes& frame) {
+    std::uint16_t sum = 0;
+    for (std::size_t i = 2; i < frame.size(); ++i)
+        sum = crc16(sum, frame[i]);
+    return sum;
+}
+
 Bytes ac3() {
+    Build frame;
+    // 32 kbit/s at 48 kHz gives 128 bytes. The first CRC covers five eighths of them, up to byte
+    // 79. Its field after the sync word stays 0, and bytes 78 and 79 bring the sum to 0 instead.
+    frame.be16(0x0B77).be16(0).u8(0).u8(0x40).fill(72, 0x19);
+    frame.be16(crc16AfterSync(frame.bytes()));
+    // The second CRC takes the last two bytes. The sum is 0 at byte 80, so the part before it does
+    // not change the result.
+    frame.fill(46, 0x19);
+    frame.be16(crc16AfterSync(frame.bytes()));
     Build out;
     for (int i = 0; i < 4; ++i)
-        out.be16(0x0B77).be16(0).u8(0).u8(0x40).fill(122, 0x19);  // 32 kbit/s at 48 kHz: 128 bytes
+        out.add(frame);
     return out;
 }
 
@@ -274,7 +300,8 @@
 
 Bytes midi() {
     // The 6-byte header declares two track chunks. Their lengths, 10 and 4, match the bytes that
-    // follow each one.
+    // follow each one. The first track has a key signature, 00 FF 59 02 00 00, and both finish
+    // with the end-of-track event FF 2F 00 after a delta time of 0.
     return Build()
         .text("MThd")
         .be32(6)
@@ -283,10 +310,13 @@
         .be16(96)
         .text("MTrk")
         .be32(10)
-        .fill(10)
+        .be24(0x00FF59)
+        .u8(2)
+        .be16(0)
+        .be32(0x00FF2F00)
         .text("MTrk")
         .be32(4)
-        .fill(4);
+        .be32(0x00FF2F00);
 }
 
 Bytes monkeys() {
@@ -304,6 +334,25 @@
         .le32(6)
         .fill(16)
         .fill(24 + 4 + 44 + 100 + 6, 1);
+}
+
+Bytes caf() {
+    // The rate is 8000.0 as a 64-bit float. After the codec and its flags come one byte and one
+    // frame per packet, one channel and 8 bits, in all 8 + 4 + 5 * 4 = 32 bytes.
+    const Bytes format =
+        Build().be64(0x40BF400000000000).text("lpcm").be32(0).be32(1).be32(1).be32(1).be32(8);
+    // The data begins with a four-byte edit count, which leaves 16 of the 20 bytes for samples.
+    const Bytes sound = Build().be32(0).fill(16, 2);
+    return Build()
+        .text("caff")
+        .be16(1)
+        .be16(0)
+        .text("desc")
+        .be64(32)
+        .add(format)
+        .text("data")
+        .be64(20)
+        .add(sound);
 }
 
 Bytes musepack8() {
@@ -383,9 +432,7 @@
         {"APE", monkeys()},
         {"MPC", musepack8()},
         {"MP+", musepack7(), false, true},
-        {"CAF",
-         Build().text("caff").be16(1).be16(0).text("desc").be64(32).fill(32, 1).text("data").be64(20).fill(
-             20, 2)},
+        {"CAF", caf()},
         {"VOC", Build()
                     .text("Creative Voice File\x1A")
                     .le16(26)
